Saving a level in the editor can put the primary quest's file into a folder separate from the location's, but these tests save with the default placement, where the quest file lands beside the location. A save that ignored the requested quest folder would go unnoticed. Please cover a separate quest folder. The location must stay in its own folder, and the quest file must replace an older one in the quest folder, unpacked and with the right quest in it. Saves that should produce no quest file must leave the older one alone. Keep the existing checks for the default placement.

The editor test runs through a small table of application states and `withQuests` values and calls `LOADSAVE()->SaveToFile(L"Park.loc", location, c.withQuests)` for each row. It then checks that `Park.loc` exists under `level/park` and that `park.qst` exists beside it exactly when `c.questFile` is true. `SaveToFile` also takes an optional fourth argument, the folder for the quest file, and an empty value means the folder of the location. The call in this loop leaves that argument out, so only the default placement is exercised.

That matters because the two placements can fail independently. If the save ignored the quest folder and always wrote beside the location, the present checks would pass unchanged. The level author would find the quest file in the wrong place, and the older file in the quest folder would silently stay current. This is a choice between two destinations, and a test should pin down both.

I want each row to save twice. The first save stays as it is, with its two checks. The second save uses the same file name and the same `withQuests` value, but writes the location to `level/split` and names `quests` as the quest folder. Using a second location folder is deliberate: the files of the first save stay in place, so they can still be read after the loop, and a `park.qst` found in `level/split` can only come from the second save.

The obvious alternative is a new column in the table plus further rows with a quest folder. I decide against it because each row also requests a state and updates the state machine. More rows would mean entering the editor again after the quest has already been assigned to a location, which brings the state's own enter and leave work into a test about file placement. Two saves inside one row see the same state, so the quest folder and the location folder are the only things that differ between them.

Checking only that a file exists in the quest folder would be weak. A more telling setup is to put a file there before the saves, with a known text, `an old quest`. Then one comparison answers both questions: in a row that should write a quest file the text must have changed, and in the other rows it must be exactly the old text. The fixture's `folder.Write` should create the missing parent folder, since the tests already use it for nested paths. I still remove `quests` at the start of each row, so every row starts from the same content.

Take the row `{"editor", true, true}`. Under the present lines it gives `level/park/Park.loc` and `level/park/park.qst`, and nothing is said about any other folder. Under the new lines the first save gives the same two files while `quests/park.qst` still reads `an old quest`. The second save then gives `level/split/Park.loc`, no `level/split/park.qst`, and a `quests/park.qst` whose text is no longer `an old quest`.

Now take `{"editor", false, false}`. The present lines expect `Park.loc` and no quest file beside it. With the new lines the second save passes a quest folder although `withQuests` is false, and `quests/park.qst` must still read `an old quest`. The `{"mainmenu", true, false}` row expects the same for a different reason: the state is not the editor. Naming a quest folder must not be enough by itself to produce a quest file, and these two rows pin that down.

I also check the quest folder between the two saves. After the first save, which names no quest folder, the old text must still be there in every row. I further check that `Park.loc` does not appear in `quests`, because a save that mixed up the two folder arguments would otherwise be harder to diagnose.

The content needs the same care as the placement. After the loop the present code opens `park.qst` beside the location, enters `quest`, loads it into a fresh `Quest` and compares `name` with `main` and `assignedLocation` with `park`. I want exactly these checks for the second file too, so I move them into a helper that takes the path and call it for both files. Copying the block would be shorter to write, but the two copies could drift apart. The comment about the fresh quest moves with the code, since the reason for it does not change.

The helper has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. A failed assertion therefore ends only the helper, and the loop over the two files goes on. That is useful here, since one broken file does not hide the state of the other. A `SCOPED_TRACE` with the relative file name tells which of the two failed.

Packing is checked for both files as well. `compress` is set to true before the loop, and a location's quest file must stay plain even so. The present check that the text does not begin with `COMP` therefore runs once for `level/park/park.qst` and once for `quests/park.qst`. The check that `GetLocationName()` gives `park` stays, since both saves use the title of `Park.loc`.

One question I leave alone is whether the save creates a quest folder that does not exist yet. The declared behaviour says where the quest file goes, not who makes that folder, so I would have to confirm it before asserting it. Because the old quest file is written first, the folder always exists here and the test does not depend on the answer. No production code has to change: the new expectations follow from what `SaveToFile` already promises. The comment at the top of the file gains a mention of the editor's quest file, which it lacks today.

@@ -1,5 +1,6 @@
 // The running game written into a game document, the file kinds' packing, a save that cannot be
-// written leaving the old file whole, and the autosave's period in ticks.
+// written leaving the old file whole, the autosave's period in ticks, and the editor's quest file
+// beside the location or in a quest folder of its own.
 #include "MinimalApplication.h"
 #include "QuestFixture.h"
 #include "SafeWriteCalls.h"
@@ -45,6 +46,23 @@
         object->AddLong("price", 250);
     }
 }
+
+// Reads a quest file written by the editor and checks that it holds the quest "main", assigned to
+// the location "park". An ASSERT that fails here ends only this function, so the caller goes on to
+// its next file.
+void ExpectMainQuestOfPark(const std::wstring& path)
+{
+    XMLDocument document;
+    ASSERT_TRUE(document.Open(path, XMLDocument::kRead));
+    ASSERT_TRUE(document.Enter("quest"));
+    // A fresh quest that takes nothing from the running one, so the name and location checked
+    // below come from the file.
+    QuestHandle loaded(new Quest(L"", 9));
+    ASSERT_TRUE(loaded->Load(&document, true));
+    EXPECT_EQ(loaded->name, L"main");
+    EXPECT_EQ(loaded->assignedLocation, "park");
+}
+
 // The hook is a free function without arguments, so the preview's id reaches it through this
 // variable. Zero means that there is no preview.
 std::uint32_t g_previewId = 0;
@@ -287,6 +305,13 @@
     EditorState editor;
     app.AddState(&editor);
     const std::wstring location = folder.ProgramPath() + L"\\level\\park";
+    // Each row saves a second time with a quest folder. That location has a folder of its own, so
+    // that a quest file found there can only come from the second save.
+    const std::wstring splitLocation = folder.ProgramPath() + L"\\level\\split";
+    const std::wstring questFolder = folder.ProgramPath() + L"\\quests";
+    // Stands in the quest folder before every row: it shows both a file that was replaced and one
+    // that was left alone.
+    const std::string oldQuest = "an old quest";
     // Saved games are packed; a location and its quest file are not.
     LOADSAVE()->compress = true;
     // The quest file needs both the editor state and the withQuests argument. The first two rows
@@ -303,6 +328,9 @@
         // Clears the previous row's output, so that a file found below was written by this row. It
         // also means that the save has to create the folders itself.
         std::filesystem::remove_all(folder.Path() / "level");
+        // The quest folder starts each row with nothing but the old quest file.
+        std::filesystem::remove_all(folder.Path() / "quests");
+        folder.Write("quests/park.qst", oldQuest);
         app.RequestState(c.state, false);
         // The request is followed by an update so that the state change is carried out before the
         // save looks at the current state.
@@ -310,17 +338,34 @@
         ASSERT_TRUE(LOADSAVE()->SaveToFile(L"Park.loc", location, c.withQuests));
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / "level" / "park" / "Park.loc"));
         EXPECT_EQ(std::filesystem::exists(folder.Path() / "level" / "park" / "park.qst"), c.questFile);
+        EXPECT_EQ(folder.Read("quests/park.qst"), oldQuest) << "no quest folder was named";
+
+        // The state is not requested again, so both saves of a row see the same one and differ
+        // only in their folders.
+        ASSERT_TRUE(LOADSAVE()->SaveToFile(L"Park.loc", splitLocation, c.withQuests, questFolder));
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "level" / "split" / "Park.loc"));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "level" / "split" / "park.qst"))
+            << "the quest file belongs in the quest folder";
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "quests" / "Park.loc"))
+            << "the location belongs in its own folder";
+        // Naming a quest folder is not enough to get a quest file: the other rows keep the old one.
+        EXPECT_EQ(folder.Read("quests/park.qst") != oldQuest, c.questFile);
     }
     EXPECT_EQ(QUESTSYSTEM()->GetLocationName(), "park");
-    EXPECT_NE(folder.Read("level/park/park.qst").rfind("COMP", 0), 0u);
-
-    XMLDocument document;
-    ASSERT_TRUE(document.Open(location + L"\\park.qst", XMLDocument::kRead));
-    ASSERT_TRUE(document.Enter("quest"));
-    // A fresh quest that takes nothing from the running one, so the name and location checked
-    // below come from the file.
-    QuestHandle loaded(new Quest(L"", 9));
-    ASSERT_TRUE(loaded->Load(&document, true));
-    EXPECT_EQ(loaded->name, L"main");
-    EXPECT_EQ(loaded->assignedLocation, "park");
-}
+
+    // The last row wrote a quest file in both places, and both must hold the same quest, plain.
+    const struct
+    {
+        const char* file;
+        std::wstring path;
+    } questFiles[] = {
+        {"level/park/park.qst", location + L"\\park.qst"},
+        {"quests/park.qst", questFolder + L"\\park.qst"},
+    };
+    for (const auto& written : questFiles)
+    {
+        SCOPED_TRACE(written.file);
+        EXPECT_NE(folder.Read(written.file).rfind("COMP", 0), 0u);
+        ExpectMainQuestOfPark(written.path);
+    }
+}
